The routing-table dump ratio at the end of the network manager benchmark cannot be read on its own. A dump's cost depends on how many routes the machine has, yet the output never says how large the table was, so ratios from two machines cannot be compared. Please report the number of routes, the default routes among them and the size of the reply, and also print the dump's cost per route against networkAvailable. A dump that cannot be requested, or that ends before the kernel finishes it, should be skipped with an error instead of being timed.

BM_RouteTableDump shows what it would cost to ask the kernel on each call, and the report turns its median into one ratio against networkAvailable. The kernel sends a message for each route, and the inner loop walks all of them, so the time grows with the table. The present code counts only default routes, in the local variable defaults, and hands that count to DoNotOptimize. Nothing about the table reaches the output, so a large ratio may mean a slow kernel path or merely a machine with many routes.

The same lines have a second gap that matters once a size is reported. The result of send is discarded, and the receive loop ends in the same way for NLMSG_DONE, for NLMSG_ERROR and for a recv that returns zero or less. After any of these, the iteration counts as a normal one. If I published a route count on top of that, a refused dump would appear as an empty table with a very fast dump, which is worse than having no count.

I therefore keep the sizes in a small RouteTable struct with routes, defaults and bytes. It is declared before the timing loop and reset for each dump, so after the loop it holds the last dump. Summing over all iterations and dividing would also work, but it adds arithmetic for a table that rarely changes during a run. The values leave the benchmark as user counters. MedianReporter already keeps the counters of each benchmark and offers them through counter(), so the report can read them just as it reads seconds, and the console output of the benchmark shows them too.

A separate untimed dump before the loop would leave the timed code completely unchanged. However, it would duplicate the request and the parsing, and it would describe a dump other than the timed ones. The timed loop already visits each message and knows each recv length, so the extra work is one increment per message and one addition per recv. That is probably negligible beside the system calls, and the existing ratio keeps its meaning.

For failures I use SkipWithError followed by break, which is how the benchmark library expects a loop to be abandoned. A failed send is caught before the first recv. That recv passes no flags, so without a request it would probably block with no reply to wait for. A new boolean, complete, becomes true only when the terminating message is NLMSG_DONE. NLMSG_ERROR and a recv returning zero or less leave it false, and the check after the receive loop skips the benchmark. Both breaks leave only the timing loop, so the close at the end of the function still runs.

Take a dump whose first reply is NLMSG_ERROR. Under the present lines done becomes true, defaults stays 0, the iteration is timed, and the short time goes into the median. Under the new lines complete is false, so the benchmark is skipped with "routing-table dump failed". MedianReporter ignores runs with an error, so if every repetition fails, both dump ratios and the size line are absent, because printRatio prints nothing without a value and the size line is printed only when its three counters are present.

Now take a successful dump, with numbers chosen only for illustration: a median of 40 microseconds, 20 routes of which 2 are default, 2048 bytes of replies, and 4 nanoseconds for networkAvailable. Today the report prints 10000.00x and nothing else about the dump. With the change it still prints 10000.00x, then 500.00x for the cost per route, and then a line with 20 routes, 2 default and 2.0 KiB. On a machine with ten times the routes the first figure would climb, while the per-route figure should move much less.

The per-route figure is a plain quotient, so the fixed cost of the send and of the final NLMSG_DONE is spread over the routes. On a tiny table it therefore overstates the cost of one route. That is why the size is printed next to it and why the whole-dump ratio stays. A table with no routes is a legitimate result: divide returns nothing for a zero divisor, so the per-route line disappears while the size line still shows 0. The byte count is everything recv returned for that dump, including the terminating message.

The report needs printf for the size line, because printRatio always appends an x and a count is not a ratio. I use the same column widths so that the numbers line up, and I include cstdio directly. When a command-line filter excludes the dump benchmark, the counters are absent and the line is not printed. The opening comment also has to say that the table size is part of the output.

There is no unit test to extend here, so the check is a run of the program. The route count should match the machine's complete table in both families, including the local table, and the default count should not exceed it. The label of the existing ratio and the benchmark's name stay as they are, so anyone filtering on them is unaffected.

@@ -1,6 +1,7 @@
 // networkAvailable sits on every lookup's path. Compared with a bare atomic load (the floor:
 // what reading a published snapshot costs at best) and with one routing-table dump over
-// rtnetlink (what answering from the kernel on each call would cost).
+// rtnetlink (what answering from the kernel on each call would cost). A dump's cost grows with
+// the machine's routing table, so the size of that table is printed beside the ratios.
 #include <benchmark/benchmark.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "BenchMain.h"
@@ -29,7 +31,15 @@
 }
 BENCHMARK(BM_NetworkAvailable)->ThreadRange(1, 2);
 
-// Dumps the whole routing table (both families) and counts the default routes in it.
+// What one dump of the routing table delivered.
+struct RouteTable {
+    int routes = 0;
+    int defaults = 0;  // the default routes among them
+    int bytes = 0;     // of all replies, the terminating message included
+};
+
+// Dumps the whole routing table (both families) and counts the routes and the default routes in
+// it. The counters "routes", "defaults" and "bytes" tell how large the dumped table was.
 void BM_RouteTableDump(benchmark::State& state) {
     // When the socket cannot be opened, the benchmark is skipped with an error instead of timing
     // failed calls.
@@ -42,6 +52,7 @@
     // recv calls, which the inner loop keeps reading.
     std::vector<char> buffer(64 * 1024);
     uint32_t sequence = 0;
+    RouteTable table;
     for (auto _ : state) {
         struct {
             nlmsghdr header;
@@ -52,27 +63,44 @@
         request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
         // Each request gets a fresh sequence number; the replies are not matched against it.
         request.header.nlmsg_seq = ++sequence;
-        ::send(fd, &request, sizeof request, 0);
-        int defaults = 0;
+        if (::send(fd, &request, sizeof request, 0) < 0) {
+            state.SkipWithError("cannot request the routing table");
+            break;
+        }
+        table = RouteTable{};
         // Reads until the kernel sends NLMSG_DONE or NLMSG_ERROR; a recv returning zero or an
-        // error also ends the loop, so a failed dump cannot spin forever.
+        // error also ends the loop, so a failed dump cannot spin forever. Only NLMSG_DONE makes
+        // the dump complete.
+        bool complete = false;
         for (bool done = false; !done;) {
             int left = static_cast<int>(::recv(fd, buffer.data(), buffer.size(), 0));
             if (left <= 0) break;
+            table.bytes += left;
             for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
                  NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
                 if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+                    complete = message->nlmsg_type == NLMSG_DONE;
                     done = true;
                     break;
                 }
                 const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
                 // A default route has a destination prefix length of 0 and unicast type; the bool
                 // adds 1 or 0.
-                defaults += route->rtm_dst_len == 0 && route->rtm_type == RTN_UNICAST;
+                table.defaults += route->rtm_dst_len == 0 && route->rtm_type == RTN_UNICAST;
+                ++table.routes;
             }
         }
-        benchmark::DoNotOptimize(defaults);
+        // A partial dump would give a time and a size that describe no real table.
+        if (!complete) {
+            state.SkipWithError("routing-table dump failed");
+            break;
+        }
+        benchmark::DoNotOptimize(table.defaults);
     }
+    // The sizes are those of the last dump.
+    state.counters["routes"] = table.routes;
+    state.counters["defaults"] = table.defaults;
+    state.counters["bytes"] = table.bytes;
     ::close(fd);
 }
 // Single-threaded only, because concurrent dumps on the one socket would interleave their replies.
@@ -90,7 +118,17 @@
         qel::bench::printRatio("networkAvailable / bare atomic load, 2 threads:",
                                divide(medians.seconds("BM_NetworkAvailable", 2),
                                       medians.seconds("BM_BareAtomicLoad", 2)));
-        qel::bench::printRatio("routing-table dump / networkAvailable:",
-                               divide(medians.seconds("BM_RouteTableDump"), available));
+        const auto dump = medians.seconds("BM_RouteTableDump");
+        const auto routes = medians.counter("BM_RouteTableDump", "routes");
+        const auto defaults = medians.counter("BM_RouteTableDump", "defaults");
+        const auto bytes = medians.counter("BM_RouteTableDump", "bytes");
+        qel::bench::printRatio("routing-table dump / networkAvailable:", divide(dump, available));
+        qel::bench::printRatio("routing-table dump per route / networkAvailable:",
+                               divide(divide(dump, routes), available));
+        // A count, not a ratio, but in the same columns.
+        if (routes && defaults && bytes) {
+            std::printf("%-58s %8.0f  (%.0f default, %.1f KiB)\n", "routes in the dumped table:",
+                        *routes, *defaults, *bytes / 1024);
+        }
     });
 }
